The screen reader tests check the accessibility tree only on screens that have just opened, and after a change they rely almost entirely on announcements. If the application speaks a new text but leaves the old one in the tree, a person who reads the screen again gets something wrong, and the tests still pass.

After the main steps of the announcement tests, the tree should be checked for the focus or the texts that were spoken, including while a page is replaced behind a popup. A packet count that is reset through its accessible action should be covered too.

A person with a screen reader gets information in two ways. The application announces something as it happens, and the person can also ask the reader to read the screen again. The first way goes through `expect_said()`, the second through `roles()`. At present the two are hardly ever checked for the same moment.

`EveryTextHasItsNameAndRole` compares `roles()` with a full list for the RX page, the channel popup and the exit popup, each one just opened. The announcement tests go through the changes: a number turned in a popup, a button that becomes "Stop Stream", a count that is reset. After those changes they compare what was said, and the only look at the tree in the lines I am changing is the check that the button "1" is disabled during the stream.

So an application that sends the right event but leaves a stale name in the tree passes. Take the reset of the packet count. The page opens with "label Received Packets: ?", and Return on "Reset Count" must announce "label Received Packets: 0". Under the present lines `expect_said()` accepts that announcement and the loop goes on, even if the tree still holds the question mark. With the new lines `roles()` runs after it and compares the whole page, so the fifth entry would be "label Received Packets: ?" against a wanted "label Received Packets: 0", and the check fails with both lists in its message.

The second thing to compare is the focus. I want a helper that takes the same string as the announcement, role and name joined by a space, and waits until the focused widget of a fresh `operator_.screen()` reads like that. `expect_focus()` does this. Using the spoken form keeps each pair of expectations easy to compare, because "push button Stop Stream" is written the same way in both.

The role matters in that comparison. In the power popup, Right makes the spin button show 1, and then `enter("1")` presses Return and waits for the focus on the name "1". The spin button already has that name, so this wait can be satisfied before the popup has closed. `expect_focus("push button 1")` is not satisfied by "spin button 1". It holds only once the button on the page has the focus in the tree.

I considered putting the focus check inside `expect_said()`, so that it would run after each call. That does not work, because an announcement is not always about the focus. The page that is replaced behind the popup says "label Power: " and "label Channel: ", and neither label has the focus. The comparison is also unordered, so the wanted list does not tell which entry has the focus. A separate call after the steps that have an obvious answer is clearer.

`expect_focus()` waits through `expect_soon()` instead of comparing once. An event and a read of the tree are separate messages, and I do not want a test to depend on how closely they follow each other. `expect_soon()` throws `NotSeen` when the focus does not come, and the description passed to it names the wanted widget. The snapshot has to be kept in a local variable, because `focused()` returns a pointer into it, and that pointer can be null.

For the popups the full list says more than the focus alone. While a dialog is open, a `Screen` lists only the dialog's widgets. After `enter("0")` the tree should therefore read as "dialog Zigbee TX Power" and "spin button 0". It should read the same after the "ready" event has put another page behind the popup, although two labels of that page have just been spoken. That is a useful thing to pin down, since a page that shows through the popup would add entries to the list.

The exit popup gets the same treatment. Its list must hold when it opens, and again after the second "ready" event, when six texts of the new page are announced behind it. I do not assert the focus at that second point. One of the six texts is "push button Set Power", and the announcement alone does not tell whether it was spoken as a new name or as a focus. After Back, `expect_focus("push button Set Power")` settles where the focus is, and since the covered page is not listed while a dialog is open, it probably also shows that the popup has gone.

When Return starts the stream, the announcement is "push button Stop Stream", spoken once. I check that this button has the focus, and also that "Start Stream" is no longer on the screen. For the step from "Stop" to "Start RX Test" I check only the focus. The test's name speaks of a way to the next page, so the old button may perhaps stay in the tree for a moment, and I do not want to assert something that the existing checks do not support.

The expected RX page is now needed with "?" and with "0", and the exit popup in more than one test. Copying a list of ten strings for one differing character invites mistakes, so `rx_page()` takes the count as text and `exit_popup()` returns its four entries. `EveryTextHasItsNameAndRole` uses them with the values it compares today, so its checks remain equally strict. `ElementsAreArray` takes the vectors and keeps the order significant, as `ElementsAre` does.

One more way to change a text is not covered here: the accessible action. The fixture's comment says that the person uses the screen through the reader's actions, yet in these lines only "Exit" is pressed that way with success. A short new test activates "Reset Count", waits for "Received Packets: 0" and compares the page. It needs no `listen()`, because I do not know whether an action also moves the focus and so causes further announcements. It looks only at what the tree holds.

The same test then opens the exit popup over the changed page and closes it with Back. The count must come back as "Received Packets: 0", and the question must be gone. I do not compare the full page at that point, because it would also assert which tab is marked as chosen after "Exit" has been activated, and that still has to be checked.

The extra reads between steps should not disturb the announcements. `expect_said()` already calls `operator_.screen()` while it waits, and anything heard during a later read stays queued for the next `expect_said()`. An unexpected announcement between two such calls is still caught by the second one. The cost is a few more snapshots per step, which is acceptable for tests that run a whole application.

@@ -4,6 +4,9 @@
  * the announcements made as the focus moves, popups open and texts change. listen() must come
  * before any expect_said(), because expect_said() reads the announcements that listen() creates.
  * Each expect_said() takes what was heard, so the next one starts from nothing.
+ *
+ * What was said must also be there when the person reads the screen again. So expect_focus() and roles()
+ * follow the announcements and look for the same in the accessibility tree.
  */
 #include "support/announcements.h"
 #include "support/road.h"
@@ -11,6 +14,7 @@
 #include <thread>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::UnorderedElementsAreArray;
 
 /** A person who reads the screen through a screen reader, and uses it through its actions. */
@@ -62,6 +66,36 @@
         return roles;
     }
 
+    /** The tree gives the focus to this widget, named as in an announcement: "push button Exit". */
+    void expect_focus(const std::string& said) const {
+        // An announcement and the tree are read separately, so this waits for the tree. The role counts too:
+        // the spin button of a popup and the button that opened it can show the same number.
+        expect_soon("the focus on " + said, [&] {
+            const simulator::Screen screen = operator_.screen();
+            const simulator::Widget* focused = screen.focused();
+            return focused != nullptr && focused->role + " " + focused->name == said;
+        });
+    }
+
+    /** What roles() gives for the page "RX Test" on channel 11 when it shows this number of packets. */
+    [[nodiscard]] static std::vector<std::string> rx_page(const std::string& packets) {
+        return {"heading Velmora",
+                "push button TX Test",
+                "push button RX Test, chosen",
+                "push button Exit",
+                "label Received Packets: " + packets,
+                "push button Count Received Packets",
+                "push button Reset Count",
+                "label Channel:",
+                "push button Channel:11",
+                "push button Stop"};
+    }
+
+    /** What roles() gives while the application asks whether to exit; the page behind is not read. */
+    [[nodiscard]] static std::vector<std::string> exit_popup() {
+        return {"dialog Exit App", "label Do you want to exit ?", "push button Yes", "push button Cancel"};
+    }
+
     // Mutable so that the const roles() can read through it.
     mutable simulator::SyncReader reader_{std::chrono::seconds(1)};
     // Stays empty until listen() is called, and expect_said() dereferences it.
@@ -70,18 +104,28 @@
 
 TEST_F(ScreenReaderRoad, EveryTextHasItsNameAndRole) {
     open_test("RX Test", "11");
-    EXPECT_THAT(roles(), ElementsAre("heading Velmora", "push button TX Test", "push button RX Test, chosen",
-                                     "push button Exit", "label Received Packets: ?",
-                                     "push button Count Received Packets", "push button Reset Count",
-                                     "label Channel:", "push button Channel:11", "push button Stop"));
+    EXPECT_THAT(roles(), ElementsAreArray(rx_page("?")));
     enter("11");
     EXPECT_THAT(roles(), ElementsAre("dialog Zigbee TX Channel", "spin button 11"));
     EXPECT_EQ(operator_.focused()->value, (simulator::WidgetValue{11, 11, 26}));
     operator_.press("XF86Back");
     operator_.activate("Exit");
     operator_.wait_for_focus("Cancel");
-    EXPECT_THAT(roles(), ElementsAre("dialog Exit App", "label Do you want to exit ?", "push button Yes",
-                                     "push button Cancel"));
+    EXPECT_THAT(roles(), ElementsAreArray(exit_popup()));
+}
+
+TEST_F(ScreenReaderRoad, ReadsTheNewTextAfterAnActionAndAfterAPopup) {
+    open_test("RX Test", "11");
+    operator_.activate("Reset Count");
+    operator_.wait_for("Received Packets: 0");
+    EXPECT_THAT(roles(), ElementsAreArray(rx_page("0")));
+    operator_.activate("Exit");
+    operator_.wait_for_focus("Cancel");
+    EXPECT_THAT(roles(), ElementsAreArray(exit_popup()));
+    operator_.press("XF86Back");
+    // The page is not read while the popup is open, so its text comes back only when the popup has gone.
+    operator_.wait_for("Received Packets: 0");
+    EXPECT_FALSE(operator_.screen().shows("Do you want to exit ?"));
 }
 
 TEST_F(ScreenReaderRoad, SaysWhatIsFocusedAndWhatAppears) {
@@ -89,16 +133,24 @@
     listen();
     enter("0");
     expect_said({"dialog Zigbee TX Power", "spin button 0"});
+    EXPECT_THAT(roles(), ElementsAre("dialog Zigbee TX Power", "spin button 0"));
     send_event(simulator::this_television(), "('ready',)"); // another page behind the popup
     expect_said({"label Power: ", "label Channel: "});
+    // The new page is heard, but the popup still covers it.
+    EXPECT_THAT(roles(), ElementsAre("dialog Zigbee TX Power", "spin button 0"));
     operator_.press("Right");
     expect_said({"spin button 1"});
+    expect_focus("spin button 1");
+    EXPECT_THAT(roles(), ElementsAre("dialog Zigbee TX Power", "spin button 1"));
     enter("1");
     expect_said({"push button 1"});
+    expect_focus("push button 1");
     operator_.press("Down", 2);
     expect_said({"push button Set Channel", "push button Start Stream"});
     operator_.press("Return");
     expect_said({"push button Stop Stream"});
+    expect_focus("push button Stop Stream");
+    EXPECT_FALSE(operator_.screen().shows("Start Stream"));
     EXPECT_FALSE(operator_.screen().find("1")->enabled);
     // While the stream runs, the chosen power button is disabled, so activating it throws.
     EXPECT_THROW(operator_.activate("1"), std::runtime_error);
@@ -109,11 +161,15 @@
     enter("Cancel");
     expect_said(
         {"push button Yes", "push button Cancel", "dialog Exit App", "push button Cancel"}); // first texts
+    expect_focus("push button Cancel");
+    EXPECT_THAT(roles(), ElementsAreArray(exit_popup()));
     send_event(simulator::this_television(), "('ready',)");
     expect_said({"label Power: ", "push button Set Power", "label Channel: ", "push button Set Channel",
                  "push button Start Stream", "push button Stop Test"});
+    EXPECT_THAT(roles(), ElementsAreArray(exit_popup()));
     operator_.press("XF86Back");
     expect_said({"push button Set Power"});
+    expect_focus("push button Set Power");
 }
 
 TEST_F(ScreenReaderRoad, SaysEachTextThatIsSetAndNothingOnTheWayToTheNextPage) {
@@ -126,12 +182,17 @@
     for (int time = 0; time < 2; ++time) {
         operator_.press("Return");
         expect_said({"label Received Packets: 0"});
+        EXPECT_THAT(roles(), ElementsAreArray(rx_page("0")));
+        expect_focus("push button Reset Count");
     }
     operator_.press("Down", 2);
     expect_said({"push button 11", "push button Stop"});
+    expect_focus("push button Stop");
     enter("Start RX Test");
     expect_said(
         {"push button Start RX Test", "push button Start RX Test"}); // its text, and that it has the focus
+    expect_focus("push button Start RX Test");
     operator_.press("Up");
     expect_said({"push button RX Test"});
+    expect_focus("push button RX Test");
 }
